In the printer choice and TeX options dialogs, a double click on a radio button does nothing beyond selecting it. The user still has to go to OK, although the choice is the only thing either dialog asks for. A double click on one of the two radio buttons should take that choice and close the dialog with the same result as OK. A single click, OK, Cancel and Esc should work as they do today. Both dialogs should behave alike and keep doing so, so their handling of the choice should not exist twice.

The two dialogs at the end of this file do one small job each. PrinterDlgProc edits optionSettings.printerChoice through IDB_PRINTER1 and IDB_PRINTER2, and TexOptionsDlgProc edits optionSettings.texVariant through IDB_VARIANTTEX and IDB_VARIANTBIGTEX. Both react to WM_INITDLG and to WM_COMMAND with DID_OK, and they pass every other message to WinDefDlgProc.

That explains the missing double click. A button reports it to its owner as WM_CONTROL, with the control id in the low word of mp1 and BN_DBLCLICKED in the high word. Neither procedure has a case for WM_CONTROL, so the notification goes to WinDefDlgProc, which knows nothing about printerChoice or texVariant. The setting changes only when the user goes on to OK.

Take the printer dialog with printerChoice at 2 and a double click on IDB_PRINTER1, whose id is 103. BN_DBLCLICKED is 2, so mp1 carries 131175. Under the present lines that value passes through unexamined and printerChoice stays 2. With the new handling, the id matches the first button and the code matches the double click, so printerChoice becomes 1 and the dialog is dismissed with 1, as OK dismisses it.

The smallest solution is a WM_CONTROL case in each procedure. I don't want that, because the two procedures are already the same code with different names in it. Each compares a SHORT with the first button's value, checks one of two buttons, queries the first button on OK and stores one of two values. A third copied block would widen the duplication, and the two dialogs could then drift apart in how they treat a double click.

So I describe a choice as data, in the way FIELDMAP already pairs an entry field with its settings field. CHOICEMAP holds the address of the settings field, the first button with its value, and the other button with its value. The printer map says 1 for IDB_PRINTER1 and 2 for IDB_PRINTER2, and the variant map says 0 for IDB_VARIANTTEX and 1 for IDB_VARIANTBIGTEX. Those are the four values that the present lines store.

The comparison has to keep its asymmetry. Today printerChoice == 1 selects the first button and anything else selects the second, and texVariant == 0 works the same way. The settings records define the fields like that too, with "otherwise" for the second meaning. ChoiceDlgProc therefore tests only against sFirst and never against sOther. If texVariant somehow holds 5, the dialog still opens with IDB_VARIANTBIGTEX checked, and OK still stores 1, exactly as now.

For a double click I take the value from the id in the notification and do not ask the buttons for their check state. Querying would work only if the button has already checked itself when the notification arrives, and that is an ordering I would rather not depend on. The id says directly which button the user means. The OK path still uses BM_QUERYCHECK on the first button, because a WM_COMMAND for OK carries no information about the choice.

Another route would be to post a WM_COMMAND with DID_OK to the dialog when the double click arrives. It would reuse the OK branch, but it brings back the dependence on the check state and delays the result until the message is dispatched. A small TakeChoice, which stores the value and calls WinDismissDlg with 1, serves both paths directly. It also keeps the store and the dismissal together, so the two ways of accepting cannot end in different results.

The condition on WM_CONTROL needs both halves. Notification codes overlap between control types, so the id has to be one of the two buttons of the map before the code means anything. The code then has to be BN_DBLCLICKED, because a single click arrives as BN_CLICKED, which is 1, and must leave the dialog open. For a single click on IDB_PRINTER2, mp1 is 65640; the id matches but the code does not, so the message goes on to WinDefDlgProc as it does today.

Cancel and Esc need care, because it would be tempting to add a DID_CANCEL case to the shared procedure while I am there. The comment above PrinterDlgProc says that Esc reaches WinDefDlgProc as DID_CANCEL and closes these two dialogs without a change. The result that WinDefDlgProc passes on when it does so may differ from one I would choose by hand, and a caller might look at it. I therefore leave that route alone and move the comment to ChoiceDlgProc, where it still describes what happens.

PrinterDlgProc does one thing that the other dialog does not: it shows the two printer names. It keeps its own WM_INITDLG step for them and then hands every message, including WM_INITDLG, to ChoiceDlgProc. The names are now set just before the button is checked instead of just after. The two steps touch different controls, so the order makes no difference to what the dialog shows. AssociateDialogHelp still runs last with mp2, the address of the help instance handle, and the answer to WM_INITDLG is still FALSE.

The exported procedures keep their names and signatures, so whatever passes them to WinDlgBox needs no change. The shared procedure takes the map as an extra parameter and therefore cannot be a PFNWP itself; it stays static behind the two thin procedures. The maps are constants that only hold the addresses of the settings fields, so they depend on nothing being loaded yet. The comment at the top of the file says that OK writes straight into the settings, and it has to mention the double click as well.

Tests should pin down the new path in both dialogs. With printerChoice at 2, a WM_CONTROL from IDB_PRINTER1 with BN_DBLCLICKED should leave 1 in the field and end the dialog with 1, and the reverse case should store 2. The TeX options need the same pair with 0 and 1. A useful variant sends the notification while the other button is still checked, since it shows that the id decides.

The guards deserve cases of their own: BN_CLICKED from either button, and BN_DBLCLICKED from the help button's id, must change nothing and must not close the dialog through this path. OK with either button checked should store the same values as before. One point still has to be checked on the running program, namely that the radio buttons of these templates really send BN_DBLCLICKED; the interface defines it as a button notification, so they probably do.

@@ -1,5 +1,6 @@
-// The settings dialogs. None keeps a working copy: OK writes straight into
-// the settings, which reach the profile only through Save settings.
+// The settings dialogs. None keeps a working copy: OK, or a double click on a
+// radio button, writes straight into the settings, which reach the profile
+// only through Save settings.
 #include "settings/dialogs.h"
 
 #include <cstring>
@@ -15,6 +16,17 @@
 struct FIELDMAP {
     USHORT id;
     CHAR* pszField;
+};
+
+// Two radio buttons of a dialog, the values they stand for and the settings
+// field they edit. The other button also shows any value that is not the
+// first one's.
+struct CHOICEMAP {
+    SHORT* psField;
+    USHORT idFirst;
+    SHORT sFirst;
+    USHORT idOther;
+    SHORT sOther;
 };
 
 static VOID SetEntryFields(HWND hwnd, const FIELDMAP* pFields, ULONG cFields)
@@ -125,24 +137,37 @@
     return WinDefDlgProc(hwnd, msg, mp1, mp2);
 }
 
-// Esc reaches WinDefDlgProc as DID_CANCEL and closes these two dialogs
-// without a change.
-MRESULT EXPENTRY PrinterDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
+// Stores the value of one of the two buttons and closes the dialog.
+static VOID TakeChoice(HWND hwnd, const CHOICEMAP& map, BOOL fFirst)
+{
+    *map.psField = fFirst ? map.sFirst : map.sOther;
+    WinDismissDlg(hwnd, 1);
+}
+
+// The common part of the two dialogs that offer a choice. Esc reaches
+// WinDefDlgProc as DID_CANCEL and closes them without a change.
+static MRESULT ChoiceDlgProc(const CHOICEMAP& map, HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     switch (msg) {
     case WM_INITDLG:
         WinSendDlgItemMsg(
-            hwnd, optionSettings.printerChoice == 1 ? IDB_PRINTER1 : IDB_PRINTER2, BM_SETCHECK, MPFROMSHORT(1), MPVOID);
-        WinSetDlgItemText(hwnd, IDT_PRINTER2NAME, programSettings.printer2Name);
-        WinSetDlgItemText(hwnd, IDT_PRINTER1NAME, programSettings.printer1Name);
+            hwnd, *map.psField == map.sFirst ? map.idFirst : map.idOther, BM_SETCHECK, MPFROMSHORT(1), MPVOID);
         AssociateDialogHelp(hwnd, mp2);
         return MRFROMSHORT(FALSE);
 
     case WM_COMMAND:
         if (SHORT1FROMMP(mp1) == DID_OK) {
-            BOOL fPrinter1 = SHORT1FROMMR(WinSendDlgItemMsg(hwnd, IDB_PRINTER1, BM_QUERYCHECK, MPVOID, MPVOID)) != 0;
-            optionSettings.printerChoice = fPrinter1 ? 1 : 2;
-            WinDismissDlg(hwnd, 1);
+            BOOL fFirst = SHORT1FROMMR(WinSendDlgItemMsg(hwnd, map.idFirst, BM_QUERYCHECK, MPVOID, MPVOID)) != 0;
+            TakeChoice(hwnd, map, fFirst);
+            return MRFROMSHORT(0);
+        }
+        break;
+
+    case WM_CONTROL:
+        // A double click means the button it hit, whichever is checked.
+        if ((SHORT1FROMMP(mp1) == map.idFirst || SHORT1FROMMP(mp1) == map.idOther)
+            && SHORT2FROMMP(mp1) == BN_DBLCLICKED) {
+            TakeChoice(hwnd, map, SHORT1FROMMP(mp1) == map.idFirst);
             return MRFROMSHORT(0);
         }
         break;
@@ -150,23 +175,19 @@
     return WinDefDlgProc(hwnd, msg, mp1, mp2);
 }
 
+static const CHOICEMAP printerMap = { &optionSettings.printerChoice, IDB_PRINTER1, 1, IDB_PRINTER2, 2 };
+static const CHOICEMAP variantMap = { &optionSettings.texVariant, IDB_VARIANTTEX, 0, IDB_VARIANTBIGTEX, 1 };
+
+MRESULT EXPENTRY PrinterDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
+{
+    if (msg == WM_INITDLG) {
+        WinSetDlgItemText(hwnd, IDT_PRINTER2NAME, programSettings.printer2Name);
+        WinSetDlgItemText(hwnd, IDT_PRINTER1NAME, programSettings.printer1Name);
+    }
+    return ChoiceDlgProc(printerMap, hwnd, msg, mp1, mp2);
+}
+
 MRESULT EXPENTRY TexOptionsDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
-    switch (msg) {
-    case WM_INITDLG:
-        WinSendDlgItemMsg(hwnd, optionSettings.texVariant == 0 ? IDB_VARIANTTEX : IDB_VARIANTBIGTEX, BM_SETCHECK,
-            MPFROMSHORT(1), MPVOID);
-        AssociateDialogHelp(hwnd, mp2);
-        return MRFROMSHORT(FALSE);
-
-    case WM_COMMAND:
-        if (SHORT1FROMMP(mp1) == DID_OK) {
-            BOOL fTex = SHORT1FROMMR(WinSendDlgItemMsg(hwnd, IDB_VARIANTTEX, BM_QUERYCHECK, MPVOID, MPVOID)) != 0;
-            optionSettings.texVariant = fTex ? 0 : 1;
-            WinDismissDlg(hwnd, 1);
-            return MRFROMSHORT(0);
-        }
-        break;
-    }
-    return WinDefDlgProc(hwnd, msg, mp1, mp2);
+    return ChoiceDlgProc(variantMap, hwnd, msg, mp1, mp2);
 }
